A LandXML point without a name is imported under its `oID`, yet another point whose `pntRef` gives that `oID` does not find it, so the whole file is refused although the coordinates are in it. Let such a reference reach a nameless point that has coordinates. Where a reference matches a point's name today, it must keep resolving to that same point.

The index that serves `pntRef` is the map `byName`. Its loop takes the points that have coordinates and stores each under the raw `name` attribute. For a point without that attribute, `as_string()` gives an empty string, so the point lands under the key "", which is no use to a reference. The reader's contract, however, says that a point without `name` takes its `oID`, so the job shows an identifier that the index does not know. A point whose coordinates cannot be found raises `LandXmlError`, and the import gets nothing from that file.

Take a file with a point whose `oID` is "7" and whose text is "10.5 20.25 3.000", followed by a point named "A" with `pntRef="7"`. At present the map holds only "" for the first point, a search for "7" fails, and the file is refused. With the `oID` indexed, the map also holds "7" for place 0, and "A" gets 10.5, 20.25 and 3.000.

The simplest way would be to put the `oID` into `byName` inside the same loop. However, `emplace` keeps the first entry of a key, so a nameless point with `oID` "7" early in the file would win over a point really named "7" further down, and a reference that works today would silently get other coordinates. I therefore collect the `oID`s in a map of their own and call `byName.merge(byOid)` after the loop. `merge` moves only keys that the target lacks. In that second example, "7" still leads to the named point, exactly as under the present lines. Since the existing keys keep their values, only searches that fail today can come out differently.

I index the `oID` of nameless points only. A named point appears in the job under its name, and making its `oID` a second name would go further than the need. A name of blanks has to count as missing, so I test it with `GbkField`, which trims and is probably also what decides the point's name in the job. A blank `oID` is skipped, because it identifies nothing. The keys themselves stay as written in the file: cut to `kTextWidth`, two long identifiers could become the same key. When two nameless points share an `oID`, the first one with coordinates counts, which is the rule that names already follow.

With two maps and the precedence rule, the index is a step of its own, so it moves into a helper beside the other local functions, and `ReadLandXmlPoints` just calls it. The result is still a map from text to place, so the code that searches it should need no change. Tests should pin down the reference by `oID`, both with the target before and after the referring point, and the case where a name and an earlier `oID` are equal. An `oID` longer than eight bytes deserves a case too, as does a reference that matches neither a name nor an `oID` and must still be refused.

@@ -117,6 +117,28 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The points that a reference may name, as places in `read`: those with coordinates, by the name
+// they have in the file, or by their oID when they have no name. Both are taken as written, not cut
+// to kTextWidth, and the first of a name or oID counts. nodes[i] is the element of read[i].
+std::map<std::string, std::size_t> ReferenceTargets(const std::vector<ReadPoint>& read,
+                                                    const std::vector<pugi::xml_node>& nodes) {
+  std::map<std::string, std::size_t> byName;
+  std::map<std::string, std::size_t> byOid;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (read[i].coordinates.empty()) continue;
+    const std::string name = nodes[i].attribute("name").as_string();
+    byName.emplace(name, i);
+    // A blank name counts as none, and a blank oID identifies nothing.
+    if (!GbkField(name).empty()) continue;
+    const std::string oid = nodes[i].attribute("oID").as_string();
+    if (!GbkField(oid).empty()) byOid.emplace(oid, i);
+  }
+  // A name wins over an equal oID, also when the oID stands earlier in the file: merge moves only
+  // the keys that byName lacks.
+  byName.merge(byOid);
+  return byName;
 }
 
 // Only Units directly below the root are looked at. A file without them passes and its numbers are
@@ -282,14 +304,8 @@
     read.push_back(std::move(point));
   }
 
-  // The points that a reference may name: those with coordinates, by the
-  // name they have in the file (the first of a name counts).
-  std::map<std::string, std::size_t> byName;
-  for (std::size_t i = 0; i < walker.found.size(); ++i) {
-    if (!read[i].coordinates.empty()) {
-      byName.emplace(walker.found[i].attribute("name").as_string(), i);
-    }
-  }
+  // By name, and by oID for the points without one.
+  const std::map<std::string, std::size_t> byName = ReferenceTargets(read, walker.found);
 
   LandXmlPoints result;
   result.total = read.size();
